Several checks in the section geometry tests fail without saying what went wrong. A wrong outline reduction is reported by point count or index, so two cases with five input points look alike, and a wrong count also stops the later cases. A colour mismatch gives no values, and outline and rotation failures do not name the tooth or the matrix element. If the demo case lacks tooth 11 or 21, the guide curve test dereferences null. Failures there should identify the culprit, and no check may become weaker.

The tests check the right things, but several of them leave whoever reads a failure guessing. The reduction test for collinear points is the clearest case. It runs a table of five cases, and its size assertion prints only `t.in.size()`. The first case and the closed square both have five input points, so the number 5 fits either of them. The distance check below it prints only the point index and does not identify the case at all. The descriptions that would help already exist, but only as comments beside the table rows.

That size check is also an `ASSERT_EQ` inside the loop, so the first wrong count ends the test function and the remaining cases are not tried. The assertion does have a purpose, because the loop after it indexes `t.out` up to `points.size()`. If I make the size check non-fatal, I have to limit the index to the shorter of the two vectors. A mismatch still fails the test through `EXPECT_EQ`, so nothing is loosened, and the later cases still get their turn.

Suppose `ProcessPolyline` wrongly kept b in the first case and returned a, b, d, e instead of a, d, e. Today the output is sizes 4 and 3 with the note 5, and the test stops there. With the new lines, the trace reads "four in a row and a turn, reduced to (0, 0, 0) (1, 0, 0) (3, 0, 0) (3, 1, 0)". The sizes 4 and 3 stand just above that trace, and then point 1 is reported at distance 2 and point 2 at distance 1. The surplus point can be read directly from the message, and the other four cases still run.

To print the points I want a small formatter in this file, because `QvPoint` declares a `Write` for its three doubles but no stream insertion operator. Building the text in a `::testing::Message` keeps it within the test library that the file already uses and needs no further include. Turning the row comments into a name field is better than printing the row number, because a number would have to be counted off against the table and would shift when someone inserts a case.

In the guide curve test, the midpoint of the incisors comes from `model.FindTooth(11)->m_bbox` and `model.FindTooth(21)->m_bbox` with no check in between. `FindTooth` returns a pointer, so a demo case without one of these teeth means a null dereference, which probably takes the whole test program down instead of failing one test. Here a fatal assertion is right, since the two distance checks that follow make no sense without both boxes. Each pointer gets its own assertion with the tooth number in the message, and the arithmetic for `incisors` stays the same.

The outline test compares three colour components inside one `EXPECT_TRUE`, so a failure says only that the expression was false. If an upper outline came back in the lower colour, the reader would learn nothing about the values. Three separate `EXPECT_EQ` checks would show 101 against 192 for `m_r`, and likewise for the other two components. `QvColor` has no equality operator, so comparing by component is the natural form anyway, and together the three checks demand exactly what the conjunction did.

The same loop covers every outline the plane produces, which may include teeth other than 11. A scoped trace with `o.fdi` and the side therefore serves the order check, the colour checks and the plane distance check at once. The later loop, for the tooth drawn 1 mm across the plane, holds a single check, so appending the tooth number to that check is enough. In the view test, the nine rotation elements share one `EXPECT_NEAR`, and adding the row and column tells a wrong diagonal element from a wrong off-diagonal one.

All tolerances, expected values and inputs stay as they are, so the checks that pass now should keep passing. The one point that needs care is the bound in the reduction loop: with equal sizes the minimum is simply the full length, so every point is still compared. A result that is too short or too long is caught by the size check before the loop starts.

@@ -42,26 +42,37 @@
     EXPECT_EQ(all, expected);
 }
 
+// The points as text for failure messages, each after a blank.
+::testing::Message PointList(const std::vector<QvPoint>& points)
+{
+    ::testing::Message list;
+    for (const QvPoint& p : points)
+        list << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return list;
+}
+
 TEST(SectionGeometryTest, CollinearOutlinePointsGo)
 {
     struct Case {
+        const char* name;
         std::vector<QvPoint> in;
         std::vector<QvPoint> out;
     };
     const QvPoint a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), d(3, 0, 0), e(3, 1, 0), f(0, 1, 0);
     const Case cases[] = {
-        {{a, b, c, d, e}, {a, d, e}},       // four in a row and a turn
-        {{a, b, c}, {a, c}},                // three in a row
-        {{a, b}, {a, b}},                   // two stay
-        {{a, d, e, f, a}, {a, d, e, f, a}}, // a closed square keeps its corners
-        {{a, c, b, e}, {a, b, e}},          // a step back along the line counts as straight
+        {"four in a row and a turn", {a, b, c, d, e}, {a, d, e}},
+        {"three in a row", {a, b, c}, {a, c}},
+        {"two stay", {a, b}, {a, b}},
+        {"a closed square keeps its corners", {a, d, e, f, a}, {a, d, e, f, a}},
+        {"a step back along the line counts as straight", {a, c, b, e}, {a, b, e}},
     };
     for (const Case& t : cases) {
         std::vector<QvPoint> points = t.in;
         ProcessPolyline(points);
-        ASSERT_EQ(points.size(), t.out.size()) << t.in.size();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].Distance(t.out[i]), 0.0, 1e-12) << i;
+        SCOPED_TRACE(::testing::Message() << t.name << ", reduced to" << PointList(points));
+        EXPECT_EQ(points.size(), t.out.size());
+        for (std::size_t i = 0; i < std::min(points.size(), t.out.size()); ++i)
+            EXPECT_NEAR(points[i].Distance(t.out[i]), 0.0, 1e-12) << "point " << i;
     }
 }
 
@@ -86,8 +97,11 @@
     EXPECT_NEAR((frame.m_dirX - x).Length(), 0.0, 1e-9);
     // The curve runs over the upper arch: its middle lies near the central incisors.
     const QvPoint middle = curve->Evaluate(0.5);
-    const QvPoint incisors =
-        (model.FindTooth(11)->m_bbox.GetCentre() + (model.FindTooth(21)->m_bbox.GetCentre() - QvPoint())) * 0.5;
+    QvTooth* right = model.FindTooth(11);
+    ASSERT_NE(right, nullptr) << "the demo case has no tooth 11";
+    QvTooth* left = model.FindTooth(21);
+    ASSERT_NE(left, nullptr) << "the demo case has no tooth 21";
+    const QvPoint incisors = (right->m_bbox.GetCentre() + (left->m_bbox.GetCentre() - QvPoint())) * 0.5;
     EXPECT_LT(middle.Distance(incisors), 15.0);
     EXPECT_GT(curve->Evaluate(0.0).Distance(incisors), 30.0);
 
@@ -123,10 +137,13 @@
     // Upper outlines first, in the upper colour.
     bool lowerSeen = false;
     for (const SectionOutline& o : outlines) {
+        SCOPED_TRACE(::testing::Message() << "tooth " << o.fdi << (o.upper ? ", upper" : ", lower"));
         lowerSeen = lowerSeen || !o.upper;
-        EXPECT_FALSE(lowerSeen && o.upper);
+        EXPECT_FALSE(lowerSeen && o.upper) << "an upper outline after a lower one";
         const QvColor& want = o.upper ? kSectionUpperColor : kSectionLowerColor;
-        EXPECT_TRUE(o.color.m_r == want.m_r && o.color.m_g == want.m_g && o.color.m_b == want.m_b);
+        EXPECT_EQ(o.color.m_r, want.m_r);
+        EXPECT_EQ(o.color.m_g, want.m_g);
+        EXPECT_EQ(o.color.m_b, want.m_b);
         for (const QvPoint& p : o.points)
             EXPECT_NEAR(plane.Distance(p, true), 0.0, 1e-6);
     }
@@ -161,7 +178,7 @@
     ASSERT_GT(Count(outlines, 11), 0u);
     for (const SectionOutline& o : outlines)
         for (const QvPoint& p : o.points)
-            EXPECT_NEAR(plane.Distance(p, true), 0.0, 1e-6);
+            EXPECT_NEAR(plane.Distance(p, true), 0.0, 1e-6) << "tooth " << o.fdi;
 
     // A hidden tooth is not cut.
     tooth->SetVisible(false);
@@ -195,7 +212,7 @@
     EXPECT_NEAR((view.m_translation - before.m_translation).Length(), 0.0, 1e-9);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(view.m_rotation[i][j], i == j ? 1.0 : 0.0, 1e-9);
+            EXPECT_NEAR(view.m_rotation[i][j], i == j ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
 
     // A frame turned a quarter about Z at the origin: the view turns with it, so the
     // frame's X lies along the screen's X.
